A program that runs where no display server is set up (a cron job, a container, a plain console) still pays for the retries in `OpenDisplay`. The first attempt fails, and the program then sleeps 350 ms in total over three more attempts before it goes on without a display. Those retries are meant for a server that drops a connection, and here there is no server to drop one. When the environment gives no sign of a display server, the first failure should be final and `fw_display_backend_create` should return null without waiting. Where a server is to be expected, the number and spacing of the attempts should stay as they are.

`OpenDisplay` calls `gtk_init_check` up to four times and sleeps 50, 100 and 200 ms between the calls. The comment above it gives the reason: a busy virtual X server sometimes accepts a connection and hangs up before the handshake, and the next connection gets through. That is a good reason to retry, but the loop never asks whether it applies. Every failure is treated as a dropped connection, including the one where the toolkit had no server to connect to.

The cost falls on programs that are meant to run without a display. The core loads this library the first time something needs the display, and services such as the clipboard and the beep are documented to work quietly without one. A console run that touches one of them therefore blocks its calling thread in `g_usleep` for 350 ms, only to get the null it could have had after the first attempt. Whether the core asks again after a null still has to be checked; if it does, the wait is paid each time.

GTK does not say why `gtk_init_check` failed, because it returns only a boolean. So I take the evidence from the environment, which is where the toolkit finds its server too. `DISPLAY` names an X server, `WAYLAND_DISPLAY` a Wayland one and `BROADWAY_DISPLAY` a Broadway one. If one of them has a value, somebody meant this process to have a display, and the retries are justified. I count an empty value as unset, since an empty name leads to no server.

There is one exception to cover. Wayland clients fall back to a socket called `wayland-0` in the folder named by `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so a reachable server can exist with none of the three variables set. I look for that socket file and keep the retries when it is there. I read `XDG_RUNTIME_DIR` directly instead of calling `g_get_user_runtime_dir`, because the GLib function substitutes a cache folder when the variable is missing, and the Wayland client library does not look there.

I make the first attempt before I look at the environment, not after. If the check came first and returned early, any way of finding a server that I have not thought of would turn into a program without a display. With the attempt first, a wrong guess costs only the retries. Broadway shows the difference: it has a default address of its own, which I do not check for. A program that relies on it without setting `BROADWAY_DISPLAY` still gets its first attempt, but no longer the three that follow. I accept that, since the dropped connections that the comment describes come from a busy virtual X server.

I also considered going further and giving up early when `DISPLAY` is set but nothing answers there. That would mean parsing display names and probing local and network sockets, and it would take the retries away from a server that is just starting up, which the present loop happens to help. A display that is named but dead therefore still costs the full 350 ms. Shortening the sleeps for everyone is no better, because it weakens the retry exactly where it is needed.

Two environments show the effect. With none of the variables set and no `wayland-0` socket, the present loop calls `gtk_init_check` four times, sleeps 50000, 100000 and 200000 microseconds, and returns false; the new code calls it once and returns false without sleeping. With `DISPLAY` set to `:99` and a server that drops the first connection, both versions fail once, sleep 50 ms and return true on the second attempt. If that server drops all four, both return false after 350 ms.

With the environment check between the first attempt and the rest, the loop reads better as a list of waits, each followed by another attempt. That removes the attempt counter, the shift and the endless `for`. `ReadToolkitGLSetting` stays ahead of the first `gtk_init_check`, as it has to, and the backend object is still created only after a successful open. The comment on `OpenDisplay` has to mention the new early end, and the entry function deserves a sentence on when its null comes.

A test should run the entry function in a child process with the three variables and `XDG_RUNTIME_DIR` removed, and expect null well under 350 ms. A second child with `DISPLAY` naming a server that does not exist should still get null, but not before 350 ms have passed, which pins the retries. A third, with only `XDG_RUNTIME_DIR` set to a folder that holds a plain file called `wayland-0`, should wait just as long. That covers the fallback without a real Wayland server, because the check asks only whether the path exists.

@@ -2,6 +2,37 @@
 #include "framework/gtk/ToolkitGL.h"
 
 namespace fw::gtkb {
+
+namespace {
+
+// The environment variables that name a display server, one for each kind the toolkit can use.
+constexpr const char* kServerVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "BROADWAY_DISPLAY"};
+
+// The value of an environment variable; null when it is unset or empty (an empty name leads to
+// no server).
+const char* EnvironmentValue(const char* name) {
+    const char* value = g_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the socket is there that Wayland clients try when no variable names one: a server can
+// be reached through it with none of the variables above set.
+bool DefaultWaylandSocketExists() {
+    const char* folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!folder) return false;
+    const std::string path = std::string(folder) + "/wayland-0";
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Whether the environment gives a sign of a display server, so that a failed connection is worth
+// another attempt.
+bool DisplayServerExpected() {
+    for (const char* name : kServerVariables)
+        if (EnvironmentValue(name)) return true;
+    return DefaultWaylandSocketExists();
+}
+
+} // namespace
 
 class GtkDisplayBackend : public DisplayBackend {
   public:
@@ -60,19 +91,25 @@
 // A display server can hang up on a connection the moment it accepts it (a busy virtual X
 // server does so now and then, before the handshake); the next connection gets through. So the
 // display is tried a few times, a little longer apart each time, before the program goes on
-// without one. Only the connection is retried: the toolkit's set-up runs once.
+// without one. Where no server is to be expected, the first failure is final: waiting would only
+// hold up a program that runs without a display. Only the connection is retried: the toolkit's
+// set-up runs once.
 bool OpenDisplay() {
-    constexpr int kAttempts = 4;
+    constexpr gulong kRetryWaits[] = {50000, 100000, 200000}; // microseconds
     ReadToolkitGLSetting();
-    for (int attempt = 1;; ++attempt) {
+    if (gtk_init_check(nullptr, nullptr)) return true;
+    if (!DisplayServerExpected()) return false;
+    for (gulong wait : kRetryWaits) {
+        g_usleep(wait);
         if (gtk_init_check(nullptr, nullptr)) return true;
-        if (attempt == kAttempts) return false;
-        g_usleep(50000UL << (attempt - 1)); // 50, 100, 200 ms
     }
+    return false;
 }
 
 } // namespace fw::gtkb
 
+// Null when no display could be opened: after the first attempt where no server is to be
+// expected, else after the last retry.
 extern "C" __attribute__((visibility("default"))) fw::DisplayBackend* fw_display_backend_create() {
     if (!fw::gtkb::OpenDisplay()) return nullptr;
     static fw::gtkb::GtkDisplayBackend backend;
